The frame tests cover the opening of windows, but nothing checks how the main frame closes them. The stand-in documents in slots 15 and 16 agree to every close and leave no trace of having been asked. A frame that closed one window before another refused would therefore go unnoticed, and the user could lose a window they meant to keep.

Please cover closing with both windows open: a refusal in either slot, general agreement, and closing after the question has already been asked. Also check that a window whose opening failed is not asked.

`PlainDoc` is an empty class derived from `CapwDocument`, and `plainWindow()` builds the same window classes for slot 15 and slot 16. That is enough to see whether a slot is filled. It says nothing about closing, because the inherited `SaveModified` simply returns true. With these documents no test can make a window refuse, and no test can tell whether a window was asked at all.

The frame's own contract is more specific than that. `AskNodeWindows` puts each open node window's question in slot order and returns false at the first window kept open, and in that case nothing is closed. `CloseNodeWindows` asks and then closes all of them, or closes none. `CloseAskedNodeWindows` closes without asking, for a caller that has asked already. A mistake in any of these costs the user a window with unsent work, so each deserves a check.

I give the stand-in document a `SaveModified` that records its slot and then answers as the test wants. `CapwDocument` describes that method as the save-changes question whose false answer keeps the document open, so it is most probably the question the frame puts. I have not confirmed this in the frame's implementation. If the frame used another hook, the recorded list would stay empty and the new checks would fail visibly instead of passing by accident.

The record and the chosen refusal go together in a small struct, `CloseQuestions`, which the fixture owns and both documents refer to. A counter inside each document would be the obvious alternative, but a successful close destroys the document, and the test would then read a dead object. A shared record also keeps the order between the two slots, which separate counters cannot show. The fixture outlives the application, since the base `TearDown` resets `app` before the fixture's members go, so the reference stays valid for as long as a document can use it.

The first case has slot 16 refuse. Slot 15 is asked first and agrees, so this is the arrangement in which a frame that closes windows as it goes would do damage. With `keptOpen` at 16, `CloseNodeWindows` should return false, `asked` should hold 15 and then 16, and both slots should still hold the same document pointers as before. Comparing pointers is stricter than checking for non-null, because a document closed and replaced by another would also be non-null. With the present `PlainDoc`, the same call can only meet two agreeing windows, so this situation cannot be produced.

The second half of that case moves the refusal to slot 15. Here `asked` should hold 15 alone, because the questions end at the first refusal. A user who has just said no should not be asked about the next window. The two halves share one test, because the second also depends on both windows having survived the first. I clear the record in between so that each expectation concerns one call.

When both windows agree, `CloseNodeWindows` should return true, each slot should be asked once, and both slots should be null afterwards. I also expect `IsAnyNodeWindowOpen` to be false, since that is how the rest of the frame learns the outcome. The exact list of 15 and 16 also catches a second question asked while the windows are actually being closed, which the user would see as the same prompt twice.

The two-step road gets its own test. `AskNodeWindows` alone should return true and leave both slots filled. Then I set `keptOpen` to 15 before calling `CloseAskedNodeWindows`. If that call asked again, the record would no longer be empty. If it also heeded the answer, slot 15 would remain open. Setting a refusal at this point therefore makes the check stronger than counting questions with agreeing windows.

The failed read fits the same topic. That test already establishes that slot 15 stays empty after the link drops, and that the result list appears once. I add that `CloseNodeWindows` then returns true with an empty `asked`. A half-opened document left registered somewhere would show up here as a question about a window the user never saw. No new setup is needed, because the fault and the failed command are already in place.

All three closing tests need the same start: the program started, connected, and both commands run. I put that in `openBothWindows`, which returns a bool so that a test can stop with `ASSERT_TRUE` before it uses a null slot. Command 32148 has so far been run here in the offline case. On a healthy connected node it should open slot 16 just as well, probably after an attribute read like the one 32122 makes. The helper checks both slots, so a wrong assumption there stops the test at its first line.

One risk is a refusal left set when a test ends, since the application is torn down with windows possibly still open. I have not checked whether that path asks the documents, so the fixture's `TearDown` sets `keptOpen` back to 0 before it calls the base. The opening comment also needs to mention closing, because it currently describes the tests as being about the opening of a window only. I leave out which window comes to the front after a refusal. That depends on how the MDI area handles activation under test, and it would make these checks less dependable.

@@ -1,12 +1,14 @@
 /*
  * Runs frame commands against a simulated node and checks what happens around the opening of a
- * window. Plain documents stand in for the real windows in slots 15 and 16, so whatever reaches
- * the log or the user comes from the frame's own steps. Each test connects first, then compares
- * log counts, document slots or shown texts before and after a command.
+ * window and the closing of the open ones. Plain documents stand in for the real windows in slots
+ * 15 and 16, so whatever reaches the log or the user comes from the frame's own steps. Each test
+ * connects first, then compares log counts, document slots, shown texts or the windows asked.
  */
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <vector>
 
 #include "shell/ApwFrameWnd.h"
 #include "shell/PrgsResultDlg.h"
@@ -15,12 +17,30 @@
 
 namespace {
 
+// Which windows were asked whether they may close, and which one refuses.
+struct CloseQuestions {
+    std::vector<int> asked;  // slots, in the order they were asked
+    int keptOpen = 0;        // the slot whose window refuses; 0 when all agree
+};
+
 // A window kind that opens a plain document, so the frame's own steps before opening can be seen.
-class PlainDoc : public CapwDocument {};
+// It notes each close question and answers as the test says.
+class PlainDoc : public CapwDocument {
+public:
+    PlainDoc(int slot, CloseQuestions& questions) : m_slot(slot), m_questions(questions) {}
+    bool SaveModified() override {
+        m_questions.asked.push_back(m_slot);
+        return m_slot != m_questions.keptOpen;
+    }
 
-tesk::WindowClasses plainWindow() {
+private:
+    int m_slot;
+    CloseQuestions& m_questions;
+};
+
+tesk::WindowClasses plainWindow(int slot, CloseQuestions& questions) {
     tesk::WindowClasses c;
-    c.document = [] { return std::make_unique<PlainDoc>(); };
+    c.document = [slot, &questions] { return std::make_unique<PlainDoc>(slot, questions); };
     c.view = [](CapwDocument&) { return new QWidget; };
     return c;
 }
@@ -30,10 +50,21 @@
     void SetUp() override {
         ConnectFlow::SetUp();
         // Command 32122 opens slot 15 and command 32148 slot 16 in the tests below.
-        tesk::shellSeams().windows[15] = plainWindow();
-        tesk::shellSeams().windows[16] = plainWindow();
+        tesk::shellSeams().windows[15] = plainWindow(15, closing);
+        tesk::shellSeams().windows[16] = plainWindow(16, closing);
+    }
+    void TearDown() override {
+        closing.keptOpen = 0;  // the program's end meets no refusing window
+        ConnectFlow::TearDown();
     }
     CapwFrameWnd& frame() { return *app->GetMainFrame(); }
+    // Starts, connects and opens slots 15 and 16; false when any of it failed.
+    bool openBothWindows() {
+        return start() && connection().Connect() && frame().Execute(32122) && frame().Execute(32148) &&
+               frame().GetDocumentSlot(15) != nullptr && frame().GetDocumentSlot(16) != nullptr;
+    }
+
+    CloseQuestions closing;
 };
 
 TEST_F(FrameConnected, ConnectedLoopbacksReadTheAttributesFirst) {
@@ -72,6 +103,9 @@
     EXPECT_EQ(result.count(), 1);
     EXPECT_EQ(icon, 32513);  // an error, not a cancel
     EXPECT_GT(rows, 0);
+    // No window came of it, so closing the windows has none to ask.
+    EXPECT_TRUE(frame().CloseNodeWindows());
+    EXPECT_TRUE(closing.asked.empty());
 }
 
 TEST_F(FrameConnected, OfflineFileOpensWithoutTouchingTheNode) {
@@ -85,6 +119,50 @@
     ASSERT_TRUE(frame().Execute(32148));
     EXPECT_NE(frame().GetDocumentSlot(16), nullptr);
     EXPECT_EQ(log.texts.size(), before);
+}
+
+TEST_F(FrameConnected, OneWindowKeptOpenKeepsTheOtherOpenToo) {
+    ASSERT_TRUE(openBothWindows());
+    CapwDocument* const first = frame().GetDocumentSlot(15);
+    CapwDocument* const second = frame().GetDocumentSlot(16);
+    // Slot 15 has agreed by the time slot 16 refuses, and must stay open all the same.
+    closing.keptOpen = 16;
+    EXPECT_FALSE(frame().CloseNodeWindows());
+    EXPECT_EQ(closing.asked, (std::vector<int>{15, 16}));
+    EXPECT_EQ(frame().GetDocumentSlot(15), first);
+    EXPECT_EQ(frame().GetDocumentSlot(16), second);
+
+    // The first refusal ends the questions.
+    closing.asked.clear();
+    closing.keptOpen = 15;
+    EXPECT_FALSE(frame().CloseNodeWindows());
+    EXPECT_EQ(closing.asked, (std::vector<int>{15}));
+    EXPECT_EQ(frame().GetDocumentSlot(15), first);
+    EXPECT_EQ(frame().GetDocumentSlot(16), second);
+}
+
+TEST_F(FrameConnected, AgreeingWindowsAreAskedOnceAndClosed) {
+    ASSERT_TRUE(openBothWindows());
+    EXPECT_TRUE(frame().CloseNodeWindows());
+    EXPECT_EQ(closing.asked, (std::vector<int>{15, 16}));
+    EXPECT_EQ(frame().GetDocumentSlot(15), nullptr);
+    EXPECT_EQ(frame().GetDocumentSlot(16), nullptr);
+    EXPECT_FALSE(frame().IsAnyNodeWindowOpen());
+}
+
+TEST_F(FrameConnected, WindowsAskedAlreadyCloseWithoutAnotherQuestion) {
+    ASSERT_TRUE(openBothWindows());
+    EXPECT_TRUE(frame().AskNodeWindows());
+    EXPECT_NE(frame().GetDocumentSlot(15), nullptr);
+    EXPECT_NE(frame().GetDocumentSlot(16), nullptr);
+
+    // A second question would now be refused.
+    closing.asked.clear();
+    closing.keptOpen = 15;
+    frame().CloseAskedNodeWindows();
+    EXPECT_TRUE(closing.asked.empty());
+    EXPECT_EQ(frame().GetDocumentSlot(15), nullptr);
+    EXPECT_EQ(frame().GetDocumentSlot(16), nullptr);
 }
 
 TEST_F(FrameConnected, TitleAndStatusNameTheConnectedNode) {
